The duplicate test treats two labels of a layer as the same text without regard to case, but only for the letters A to Z. "ŁÓDŹ" and "Łódź", or the Greek and Cyrillic equivalents, count as different texts, so a map can show the same name twice side by side.

In UTF-8 label text, the usual accented Latin, Greek and Cyrillic letters should match regardless of case as well, independently of the process locale. Plain ASCII texts must keep their present results, and bytes that are not valid UTF-8 must still be compared exactly.

The duplicate test finds its candidates by looking up a string key, which TextKey builds from the layer number, a 0x1f separator and the text. Its loop walks the text byte by byte, adds the distance between 'A' and 'a' to a byte from 'A' to 'Z', and copies any other byte unchanged. Two labels can therefore only be compared as duplicates if their texts are identical outside those 26 letters.

That falls short of what the test is meant to do. CLabelRegistry documents the comparison as one of the same text without regard to case, and GisMapLabels.cpp passes f->label straight into IsDuplicate, so the text is whatever name the map feature carries. Place and street names are where accented, Greek and Cyrillic letters are common, and data sets often mix capitals with ordinary spelling.

Take layer 3 with "ŁÓDŹ" registered and "Łódź" queried close by. In UTF-8 the first text is the bytes C5 81 C3 93 44 C5 B9, and the second is C5 81 C3 B3 64 C5 BA. The present loop changes only 44 to 64, so the two keys still differ at 93 against B3 and at B9 against BA. The lookup in texts finds nothing, and IsDuplicate returns false before any distance is measured.

The cause lies entirely in how the key is built. IndexEntry stores an entry under TextKey(e.key, e.text) and IsDuplicate looks up TextKey(key, text), so a better fold in TextKey reaches both sides at once. Neither the distance comparison nor the reading of minDistance needs to change.

The obvious alternative is tolower, or towlower after a conversion to wide characters. Both depend on the locale that the process has set, so the same map could drop a label on one machine and keep it on another. The width of wchar_t also differs between platforms. A small constant table in this file gives the same answer everywhere and keeps the existing independence from the locale, so I prefer the table.

The table can stay short because capitals come in regular runs. In some runs, such as U+00C0 to U+00D6 or U+0410 to U+042F, every character is a capital and its small letter lies a fixed distance above it. In others, such as U+0100 to U+012E, capitals and small letters alternate and the small letter is the next character. A first, a last, a step and an offset describe both kinds, and the ASCII letters become simply the first row. If the rows are sorted, the search can stop at the first row that begins above the character, so a small ASCII letter is rejected after two rows.

Some gaps between rows are deliberate. U+00D7 is the multiplication sign and must not turn into the division sign at U+00F7, so the Latin-1 run is split around it. U+0130, the dotted capital I, has no small letter that suits every language, so it stays as it is. The letter Ÿ at U+0178 is the odd one out in its block, because its small letter is U+00FF, 121 positions lower.

Two rows go slightly beyond pairing each capital with its neighbour. Greek writes a sigma at the end of a word as ς, while its capital is the ordinary Σ, which folds to σ. Folding ς to σ as well lets "ΔΡΟΜΟΣ" match "δρομος". The capital sharp s at U+1E9E folds to ß at U+00DF, which takes two bytes in UTF-8 instead of three, so the fold has to encode its result rather than overwrite bytes in place. I do not treat ß as equal to "ss", because that would also merge words that are really different.

To use the table, TextKey has to read whole characters. It needs a reader for sequences of one to three bytes, which is enough because the highest row ends at U+1EFE. The reader must refuse overlong forms: the lead bytes C0 and C1 are not accepted, and a three-byte form that decodes below U+0800 is rejected. Otherwise two different byte sequences could end up under the same key.

The text is a plain zero-terminated char pointer, so reading ahead must not run past its end. The reader looks at the second byte only after a lead byte, and at the third only once the second has proved to be a continuation byte. The terminating zero is never a continuation byte, so a text cut off in the middle of a character stops safely there.

Where the reader finds no character it can use, TextKey copies a single byte and goes on from the next one. A four-byte character such as an emoji therefore reaches the key with its bytes unchanged, as it does today. The same holds for a text in a single-byte code page: the byte A3 followed by "an" is not valid UTF-8, so A3 is copied and "an" follows it. Label text is probably UTF-8 here, though that should be checked where the labels are loaded. If it is not, the only visible effect is on adjacent bytes that happen to form a valid sequence, which is rare.

With the new fold the first example comes out as intended. Ł is U+0141, which lies 8 above U+0139 in an alternating run, so it becomes U+0142. Ó, U+00D3, becomes U+00F3, and Ź, U+0179, becomes U+017A. In "Łódź" the letters ó and ź already are small and stay put: ź sits at an odd distance from the start of its run, which marks it as a small letter. Both texts yield the key for "łódź", so the distance check runs and boxes nearer than minDistance count as duplicates. For an ASCII pair such as "KASK" and "kask", the key has the same bytes as before.

Callers will notice one difference: a layer without duplicates may now leave out a label that it used to draw next to its differently cased twin. That is the purpose of the change. The stored copy in e.text keeps the text as it was given, because only the key needs folding. It is worth saying so next to the strdup call, so that nobody later folds the copy too.

A test should register "ŁÓDŹ" and expect "Łódź" nearby to be a duplicate, then do the same for a Cyrillic pair, for a Greek pair ending in sigma, and for ẞ against ß. On the negative side, "×" against "÷" must stay different, and so must "o" against "ó", since accents still matter. A text ending in a lone C5 byte should be found as a duplicate of itself and not of the same text without that byte. The existing ASCII cases should hold unchanged.

@@ -1,5 +1,6 @@
 // The label registry: label boxes of the current map drawing, the overlap test and the
-// duplicate test.
+// duplicate test. The duplicate test reads the label texts as UTF-8 and does not depend on the
+// locale.
 #include "drawing/LabelRegistry.h"
 
 #include <cmath>
@@ -18,6 +19,47 @@
 // entry as a candidate.
 constexpr int64_t kMaxQueryCells = 256;
 
+// A run of letters to fold: every step-th character from first to last is folded by adding offset.
+// A step of 2 is for the blocks in which capitals and small letters alternate.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// Sorted by first, without overlaps; FoldCase depends on the order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, split around the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, without the dotted capital I 0x130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},     // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, folded to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, its small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
 // Example: 130 >> 6 gives cell 2, and -1 >> 6 gives -1, so pixels -64 to -1 share cell -1.
 int64_t Cell(int32_t v)
 {
@@ -29,6 +71,22 @@
 int64_t CellKey(int64_t cx, int64_t cy)
 {
     return (cx << 32) ^ (cy & 0xFFFFFFFF);
+}
+
+// Folds one character to lower case by kCaseRanges; a character outside the runs stays as it is.
+// Example: 0x141 is 8 above 0x139 in a run of step 2 and gives 0x142, while 0x142 stays.
+uint32_t FoldCase(uint32_t c)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;  // the later runs start higher still
+        if (c <= r.last) {
+            if ((c - r.first) % r.step != 0)
+                return c;
+            return static_cast<uint32_t>(static_cast<int32_t>(c) + r.offset);
+        }
+    }
+    return c;
 }
 
 // Takes the minimum and maximum over all five points of the ring, x at even indexes and y at odd
@@ -49,19 +107,65 @@
     }
 }
 
-// Key of the duplicate table: the layer and the text folded to lower case (ASCII, as the
-// comparison without regard to case does it).
+// Reads the UTF-8 character of 1 to 3 bytes at p into c and returns its length. Returns 0 for
+// malformed or overlong bytes and for characters of 4 bytes, which kCaseRanges does not reach. The
+// terminating zero is no continuation byte, so nothing past the end of the text is read.
+int ReadUtf8(const char* p, uint32_t& c)
+{
+    const uint32_t b0 = static_cast<unsigned char>(p[0]);
+    if (b0 < 0x80) {
+        c = b0;
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (b0 < 0xC2 || b0 > 0xEF)
+        return 0;
+    const uint32_t b1 = static_cast<unsigned char>(p[1]);
+    if ((b1 & 0xC0) != 0x80)
+        return 0;
+    if (b0 < 0xE0) {
+        c = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        return 2;
+    }
+    const uint32_t b2 = static_cast<unsigned char>(p[2]);
+    if ((b2 & 0xC0) != 0x80)
+        return 0;
+    c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return c >= 0x800 ? 3 : 0;
+}
+
+// Appends a character below 0x10000 as UTF-8, the inverse of ReadUtf8.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Key of the duplicate table: the layer and the text folded to lower case by FoldCase.
 std::string TextKey(int key, const char* text)
 {
-    // The 0x1f separator keeps layer 1 with text "2a" apart from layer 12 with text "a". Only A to
-    // Z are folded, and every other byte is kept as it is.
+    // The 0x1f separator keeps layer 1 with text "2a" apart from layer 12 with text "a". A byte
+    // that ReadUtf8 does not accept is kept as it is, and reading goes on at the next byte.
     std::string k = std::to_string(key);
     k.push_back('\x1f');
-    for (const char* p = text; *p; ++p) {
-        char c = *p;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        k.push_back(c);
+    for (const char* p = text; *p;) {
+        uint32_t c = 0;
+        const int length = ReadUtf8(p, c);
+        if (length == 0) {
+            k.push_back(*p++);
+            continue;
+        }
+        AppendUtf8(k, FoldCase(c));
+        p += length;
     }
     return k;
 }
@@ -223,7 +327,7 @@
             for (int64_t cy = cy0; cy <= cy1; ++cy)
                 grid[CellKey(cx, cy)].push_back(index);
     }
-    // Only entries that carry a text enter the duplicate table.
+    // Only entries that carry a text enter the duplicate table, under the folded text.
     if (e.text)
         texts[TextKey(e.key, e.text)].push_back(index);
 }
@@ -249,6 +353,7 @@
     Bounds(box, e.minX, e.minY, e.maxX, e.maxY);
     // Frees a text left from the slot's use before the last Clear.
     std::free(e.text);
+    // The copy keeps the text as given; only the key in the duplicate table is folded.
     e.text = text ? strdup(text) : nullptr;
     try {
         IndexEntry(count);
@@ -334,6 +439,7 @@
 {
     if (!text || !entries || !box)
         return false;
+    // The text is folded in the same way as the entries' texts, so "ŁÓDŹ" finds "Łódź".
     // Building the key or looking it up can throw bad_alloc, and that case is reported as no
     // duplicate.
     std::vector<int32_t>* same = nullptr;
